A welcome message can announce a protocol version that is not ours and still be accepted. If its version number differs from ours by a multiple of 4294967296, it passes the check, so a client goes on with a server it should refuse. Such a welcome should be reported as "bad_version". Results for candidate line indexes must stay as they are.

The version check in `parse_welcome` first asks whether the JSON value is an integer and then compares `version->get<int>()` with `SIGNAL_PROTOCOL_VERSION`. The library stores integers in 64 bits, and `get<int>()` converts them without a range check. On the usual platforms, where `int` has 32 bits, the upper half is lost before the comparison. The check therefore tests only the low 32 bits of what the server sent.

Suppose `SIGNAL_PROTOCOL_VERSION` is 1. A welcome with version 4294967297 then narrows to 1, passes the check and goes on to the peer list. Version -4294967295 also narrows to 1 and passes. With the comparison made at full width, 4294967297 is compared as 4294967297 and gives "bad_version". The negative number is stored as a signed integer, so it yields no unsigned value and gives "bad_version" as well. Version 1 is still accepted, and 2, 1.0 and "1" are still refused with the same code.

The candidate branch of `parse_data` already avoids this trap: it reads `mline` as `std::uint64_t` and applies the 255 limit before narrowing. I want both checks to rest on the same way of reading a number, so I put that step into a small helper, `unsigned_value`, which returns the whole 64-bit value, or nothing if the value is not an unsigned integer. Changing `get<int>()` to a 64-bit type in place would also cure the symptom, but the rule about narrowing would still be written out separately for each number. The helper takes a JSON value and not a field name, because `parse_welcome` has to keep a missing version, which is "malformed", apart from a wrong one, which is "bad_version".

The comparison in `parse_welcome` can use the optional directly, since an empty optional is unequal to any value, so a version of the wrong JSON type ends in the "bad_version" branch without a separate test. I cast the constant to `std::uint64_t` to keep the two sides the same type; this assumes that our version is not negative, which is surely the case for a protocol number. For `mline` the conditions are the same as before, only split differently: the missing field and the missing candidate string are refused first, then a value that is not unsigned or is above 255. An index of 255 still passes, while 256, -1 and 4294967296 are still refused.

A test should build a welcome whose version is `SIGNAL_PROTOCOL_VERSION` plus 4294967296, computed in 64 bits, and expect "bad_version". A second case should subtract 4294967296 instead and expect the same code. The matching version should still parse, and a welcome without a version should still be "malformed". For candidates, indexes 255, 256 and 4294967296 are enough to show that the shared helper leaves that branch's results unchanged.

@@ -37,6 +37,16 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The whole 64-bit value of an unsigned integer, or nothing for any other JSON value. The library
+// narrows without a check when asked for a smaller type, so callers compare this value first and
+// narrow it afterwards.
+std::optional<std::uint64_t> unsigned_value(const json& value) {
+  // The parser stores integers without a minus sign as unsigned, so -1, 1.0 and "1" are all
+  // refused here.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
 }
 
 // Gives nothing for an unknown type or a bad field, which the callers report as "malformed". An
@@ -53,14 +63,12 @@
   if (*type == "candidate") {
     const std::string* candidate = string_field(data, "candidate");
     auto mline = data.find("mline");
-    // The parser stores integers without a minus sign as unsigned, so -1, 1.0 and "1" are all
-    // refused here.
-    if (!candidate || mline == data.end() || !mline->is_number_unsigned()) return std::nullopt;
-    auto index = mline->get<std::uint64_t>();
+    if (!candidate || mline == data.end()) return std::nullopt;
+    auto index = unsigned_value(*mline);
     // The range is checked on the 64-bit value: 4294967296 narrowed to 32 bits first would turn
     // into 0 and pass.
-    if (index > 255) return std::nullopt;
-    return IceCandidate{static_cast<unsigned>(index), *candidate};
+    if (!index || *index > 255) return std::nullopt;
+    return IceCandidate{static_cast<unsigned>(*index), *candidate};
   }
   if (*type == "dropped") return LinkDropped{};
   return std::nullopt;
@@ -96,7 +104,9 @@
       peers == object.end() || !peers->is_array()) {
     return ProtocolError{"malformed"};
   }
-  if (!version->is_number_integer() || version->get<int>() != SIGNAL_PROTOCOL_VERSION) {
+  // Compared at full width, so a version that matches only in its low 32 bits is refused. A value
+  // that is no unsigned integer gives an empty optional, which is unequal to every version.
+  if (unsigned_value(*version) != static_cast<std::uint64_t>(SIGNAL_PROTOCOL_VERSION)) {
     return ProtocolError{"bad_version"};
   }
   WelcomeMessage welcome{std::get<PeerId>(id), *room, {}};
